The draw command benchmark always draws the full page of six graphs. Its single figure mixes the cost of a graph with the fixed cost of the canvas window and the page, so the two cannot be told apart. Please add a `--graphs=N` option that draws only the first N graphs, from 1 to 6, and leaves the other slots empty. Without it the benchmark still draws six. Any other value should be refused with a message and a failing exit. The result should report the number of graphs beside the points, and the usage comment should describe the option.

The benchmark times one thing: `StartDrawing` on a main window whose slot boxes name the page's files, followed by the canvas window's first paint. The loop that fills the boxes runs `s` from 0 to 5 with a literal 6, so every run draws graphs A to F. The only knob of its own is `--points=N`, which changes the size of each series but not the number of graphs.

That leaves a question the benchmark cannot answer. A draw command has work that grows with the number of graphs, and work that happens once per page, such as making the canvas window and painting it. Varying the points separates the cost of a point from the rest, but that rest still contains both the frame, numbers and titles of each graph and the cost of the page itself. Runs with one graph and with six, at the same point count, give the missing difference.

I considered registering the benchmark over a range of graph counts, so that one run covers them all. That would change the reported name from `BM_DrawCommand` to names with an argument suffix, and it would multiply the time of every default run. An option in the style of `--points` leaves the name and the default workload as they are, and somebody who wants the comparison runs the program twice. The default therefore stays at six, taken from `kSlotCount` in `app/saved_lists.h`, which is the number of slots A to F.

I also considered letting the user pick arbitrary slots by letter. The drawing records carry over from slot to slot, as the comment on `PlovaState` says, so a slot drawn without the ones before it probably does not see the same layout state as on the full page. A prefix avoids that doubt: graph C is drawn after A and B, just as it is today. A prefix is also enough to measure how the time grows with the number of graphs, so a plain count is the better interface.

A slot is drawn when its format file is named, so leaving a graph out means leaving its boxes empty. I do not want to rely on the boxes being empty already. The program saves its slot lists when drawing starts, and a new main window probably restores them. `PLOVA_PROGRAM_DIR` in the environment can also decide where those lists are, and I would have to check how it ranks against the override this program sets. Clearing the format, numeric and comment boxes of every slot from `gGraphs` on removes the question. It happens before the timed loop starts, so it adds nothing to the measurement.

On the command line, the present loop recognises `--points=`, stores the value through `atoi`, shifts the remaining arguments down and steps back one index. A second option would either repeat that shifting or add another branch to it. I prefer one small function that removes every argument with a given prefix and returns the value of the last one. For `--points` this keeps what happens today: a repeated option is removed each time, the last value wins, and `atoi` still does the conversion. The remaining arguments keep their order for the benchmark library.

The new value needs a stricter reading than `atoi`. A graph count of 0 would draw an empty page and still print a plausible time, and 7 would run past the letters and the slot numbers. So I parse with `strtol`, require that the whole text is consumed, and accept only 1 to `kSlotCount`. Anything else prints a line on standard error and returns 1. That happens before the scratch folder is made, so a mistyped value costs nothing. I leave the handling of `--points` values alone, because tightening it is a separate matter.

Take the arguments `--graphs=2 --points=1000`. Under the present lines the loop skips the first, takes the second, sets `gPoints` to 1000 and leaves `argc` at 2 with `--graphs=2` still in place, and the benchmark fills all six slots. Under the new lines both are removed, `argc` becomes 1, `gPoints` is 1000 and `gGraphs` is 2. Boxes 11, 12, 21, 22, 31 and 32 are filled for graphs A and B, and the boxes of slots C to F are cleared.

Now take `--graphs=3x`. Today it has no effect on the drawing and six graphs are timed. With the new reading, `strtol` stops at the `x`, the end check fails, and the program prints that the option takes a number from 1 to 6 and exits with 1. An empty value, as in `--graphs=`, fails the same way because no digit is consumed.

A time without its graph count would be easy to misread once the count can vary, so I add a `graphs` counter next to `points`. It appears in default runs too, with the value 6, which is the one visible difference for somebody who does not use the option. The check on `reporter.said` stays, and a shorter page should pass it: fewer graphs of the same page probably give no message that the full page does not give.

To pin this down, a check should run the program with no option and expect a `graphs` counter of 6, then with `--graphs=1` and expect 1 and no skipped benchmark. It should also confirm that 0, 7 and `3x` end with exit code 1. The times themselves are not something to assert, since they depend on the machine.

@@ -1,9 +1,13 @@
 // The desktop's draw command: from "描画開始" to the finished canvas window, for the page
-// benchmark's six graphs of four series with a marker at every point. The main window's own
-// command runs on its slot boxes, offscreen, with the virtual canvas shown while it draws; an
-// iteration ends when the canvas window holds the page and has painted it.
+// benchmark's six graphs of four series with a marker at every point, or the first of them
+// (--graphs). The main window's own command runs on its slot boxes, offscreen, with the virtual
+// canvas shown while it draws; an iteration ends when the canvas window holds the page and has
+// painted it.
 //
-//   draw_command [--points=N] [benchmark options]
+//   draw_command [--points=N] [--graphs=N] [benchmark options]
+//
+// --graphs=N draws only the first N graphs of the page, 1 to 6 (default 6), and leaves the other
+// slots empty: runs with different N tell a graph's share of the time from the page's own.
 //
 // The page comes from gen_page.py in PLOVA_SHARED_BENCH (default ../shared/bench beside the
 // repository), written into a scratch folder that also stands in for the user's folders.
@@ -22,6 +26,7 @@
 #include "app/canvas_window.h"
 #include "app/desktop.h"
 #include "app/main_window.h"
+#include "app/saved_lists.h"
 #include "app/slot_box.h"
 #include "model/messages.h"
 #include "render/fonts.h"
@@ -30,6 +35,33 @@
 
 QString gPageDir;
 int gPoints = 32767;
+int gGraphs = plova::kSlotCount; // the first slots of the page that are drawn
+
+// Takes every argument that starts with prefix ("--points=") out of argv, the others keeping
+// their order. Returns what follows the prefix in the last one, or nullptr when there is none.
+const char* TakeOption(int& argc, char** argv, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    const char* value = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strncmp(argv[i], prefix, length) == 0)
+            value = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return value;
+}
+
+// Sets the number of graphs from the option's text; false, with the number left as it is, when
+// the text is not a whole number from 1 to the number of slots.
+bool ReadGraphs(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > plova::kSlotCount) return false;
+    gGraphs = static_cast<int>(n);
+    return true;
+}
 
 // Messages of the page would wait for a click in a message box; here they are counted.
 class CountingReporter final : public plova::Reporter {
@@ -43,7 +75,13 @@
     CountingReporter reporter;
     plova::MainWindow main(desktop, &reporter);
     const char names[] = "ABCDEF";
-    for (int s = 0; s < 6; ++s) {
+    for (int s = 0; s < plova::kSlotCount; ++s) {
+        // A slot without a format file is not drawn. The boxes left out are emptied here,
+        // whatever the new main window holds in them.
+        if (s >= gGraphs) {
+            for (const int first : {11, 21, 31}) main.slotBox(first + s)->clear();
+            continue;
+        }
         const QString g(QChar(names[s]));
         main.slotBox(11 + s)->setText(gPageDir + "/fmt_" + g + ".dat");
         main.slotBox(21 + s)->setText(gPageDir + "/plova_" + g + ".txt");
@@ -57,6 +95,7 @@
     }
     if (reporter.said != 0) state.SkipWithError("the page said messages: not the benchmark page");
     state.counters["points"] = double(gPoints);
+    state.counters["graphs"] = double(gGraphs);
 }
 BENCHMARK(BM_DrawCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -72,13 +111,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--points=", 9) == 0) {
-            gPoints = std::atoi(argv[i] + 9);
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            --i;
-        }
+    if (const char* points = TakeOption(argc, argv, "--points=")) gPoints = std::atoi(points);
+    const char* graphs = TakeOption(argc, argv, "--graphs=");
+    if (graphs && !ReadGraphs(graphs)) {
+        std::fprintf(stderr, "draw_command: --graphs takes a number from 1 to %d\n",
+                     plova::kSlotCount);
+        return 1;
+    }
     QTemporaryDir scratch;
     if (!scratch.isValid()) return 1;
     const QByteArray root = scratch.path().toUtf8();
